When a rotation step is rejected, the error says only "step count too large". It gives neither the step nor the limit, so someone who passes a long list of steps cannot tell which one is wrong. Please make the message name the rejected step and the reason. If the step is too large for the slot count, the message should also say which smaller step gives the same rotation, or that no rotation is needed. The message must still begin with "step count too large", the exception type must stay the same, and the same steps must be accepted.

Two places reject a step today. `eltFromStep` throws when `magnitude >= slots`, and `nonAdjacentForm` throws when a term falls outside the range of an int. Both throw `std::invalid_argument` with the same fixed text, "step count too large". At both points the code holds the step and the value that broke the limit, but it discards them. The caller learns that something is too large, but not what it is or what it was compared with.

This matters most for lists. Key generation goes through `eltsFromSteps`, which by its contract throws as `eltFromStep` does, so one bad entry among many steps produces a message that does not identify the entry. The two causes also differ. One is a limit that depends on the polynomial degree, and the other is a limit of the int type. A reader of the shared text cannot tell them apart.

For the degree limit I can do more than print numbers. Rotation is cyclic over the slots, so a step beyond the limit has the same effect as its remainder modulo `slots`. The `%` operator keeps the sign of its left operand, so a right rotation stays a right rotation in the suggestion. The message can therefore offer a step that `eltFromStep` accepts, which is what the caller most likely wants to know next.

The tempting alternative is to reduce the step silently and return an element. I reject it for two reasons. The contract promises an exception when the magnitude reaches N/2, and a test expects `eltFromStep(-8, 16)` to throw. Worse, a whole number of turns reduces to 0, and step 0 stands for complex conjugation. A harmless full turn would then conjugate every slot. The same trap applies to the message, so a remainder of 0 must never be offered as a step. In that case the text says that no rotation is needed.

Take step 9 with degree 16, which has 8 slots. The present lines compute a magnitude of 9, find it not below 8 and throw "step count too large". The new lines throw at the same comparison, but the text becomes "step count too large: step 9 is not below the slot count 8 in magnitude; step 1 gives the same rotation". For step -8 the remainder is 0, so the message ends with "it makes whole turns, so no rotation is needed". For step -9 the suggestion is step -1.

In `nonAdjacentForm` there is no slot count to reduce by, so a suggested step would be a guess. What helps there is the term that does not fit. `INT_MAX` decomposes into -1 and +2^31, and the second term is 2147483648. The message then names step 2147483647 and that term. `term` is already a `long long`, so `std::to_string` prints it without narrowing. The range check itself does not change, and the negation of `INT_MAX` still passes because -2^31 fits.

The edge cases in the remainder are small. `slots` is half of a degree that is capped at 2^17, so the cast to int is safe. It is also at least 1, so there is no division by zero. `INT_MIN` divided by a positive number does not overflow either. With degree 2 there is one slot, every nonzero step is a whole turn, and the message says so. The strings are built only on the failing path, so accepted steps do no extra work.

The text after the prefix is a change that callers can notice. I keep the documented words in front, so a search for them still succeeds, but a comparison of the whole message would not, and it remains to be checked that nobody relies on one. Tests should pin down the prefix, the suggestions for 9 and -9 at degree 16, the absence of a suggested step for -8, and the term named for `INT_MAX`. The existing check that -8 throws `std::invalid_argument` holds as it is.

@@ -13,10 +13,32 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::ckks::galois {
 
 namespace {
+
+// The documented text stays in front, so that callers can still search for it.
+[[noreturn]] void throwStepTooLarge(const std::string& detail)
+{
+  throw std::invalid_argument("step count too large: " + detail);
+}
+
+// Explains why eltFromStep rejects a step and names the step in range that rotates the same way.
+// Rotation is cyclic over the slots, so whole turns can be dropped. For 8 slots, step 9 gives the
+// suggestion 1 and step -9 gives -1, because the remainder keeps the sign of the step.
+std::string describeOutOfRangeStep(int step, std::uint32_t slots)
+{
+  const std::string detail = "step " + std::to_string(step) + " is not below the slot count " +
+                             std::to_string(slots) + " in magnitude; ";
+  const int equivalent = step % static_cast<int>(slots);
+  // Step 0 must not be suggested, because it selects conjugation and not the identity.
+  if (equivalent == 0) {
+    return detail + "it makes whole turns, so no rotation is needed";
+  }
+  return detail + "step " + std::to_string(equivalent) + " gives the same rotation";
+}
 
 // The upper bound keeps 2N at or below 2^18, so products of two residues fit easily in 64 bits.
 void requirePowerOfTwoDegree(std::size_t n)
@@ -41,8 +63,10 @@
   // Widened before taking the absolute value, because the magnitude of INT_MIN does not fit an
   // int.
   const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(step)));
+  // Rejected instead of reduced modulo slots: a whole turn would become step 0, which is
+  // conjugation.
   if (magnitude >= slots) {
-    throw std::invalid_argument("step count too large");
+    throwStepTooLarge(describeOutOfRangeStep(step, slots));
   }
   // A right rotation by k is the left rotation by slots - k (5 has order N/2 mod 2N).
   std::uint64_t exponent = step > 0 ? magnitude : slots - magnitude;
@@ -106,7 +130,8 @@
     // INT_MAX has the form -1, +2^31 and fails here, while its negation ends in -2^31, which still
     // fits.
     if (term > INT_MAX || term < INT_MIN) {
-      throw std::invalid_argument("step count too large");
+      throwStepTooLarge("the non-adjacent form of step " + std::to_string(step) + " needs the term " +
+                        std::to_string(term) + ", which does not fit an int");
     }
     result.push_back(static_cast<int>(term));
   }
